Startup under DOS is vague or wrong about why it refuses to run. The 386 message goes to standard output, so redirecting the output hides it in a file, while the coprocessor message goes to standard error. The coprocessor message is the same whether the BIOS lists no FPU or a listed one does not answer. It asks for a 387, yet a 386 with a 287 is let through. Send both refusals to standard error, refuse a 287, and say which coprocessor problem was found. Keep the present sentences and exit status 1.

The start of the program has two hardware demands, a 386 and a coprocessor, and each has its own way of refusing. The 386 check is 8086 assembly that prints with INT 21h AH=09h and exits with AX=4C01h. The coprocessor check is C++ in dos_prepare, which writes to handle 2 and calls dos::terminate(1). Both end with status 1, but they do not report to the same place.

AH=09h always prints to standard output. If someone on a 286 starts the program with its output redirected to a file, the screen shows nothing and the sentence about the 386 lands in that file. The coprocessor refusal does not have this problem because it names handle 2. I want the 386 refusal to use the same handle, which means AH=40h with BX=2, the offset in DX and a byte count in CX.

The count is the one thing AH=09h does not need, because it stops at the dollar sign. I let the assembler compute it from two labels, needs_386 and a new needs_386_end placed right after the text. The dollar sign has to go, since AH=40h would print it. A hand-counted length would go stale the first time somebody rewords the sentence. The new instructions are plain 16-bit moves of immediates, so they still run on an 8086, and BX is free because the saved flags are no longer needed on this path.

The coprocessor side has two weaknesses. The first is that fpu_present answers with a bool, so two quite different findings collapse into one false. Either bit 1 of the INT 11h equipment word is clear, or the bit is set and the FNINIT and FNSTSW probe gets no zero status. A user whose FPU is merely disabled in the BIOS setup reads that the program needs one, which is no help if the machine has one.

Take an equipment word of 0x0020. The test against 0x02 gives zero, fpu_present returns false, and the user sees the general sentence. With 0x0022 and a dead socket, the status variable can keep its 0x5A5A, whose low byte is 0x5A, so the result is false again and the text is identical. In the new code the first machine yields Fpu::not_listed and the second yields Fpu::silent, and each gets a second line of its own.

The second weakness is that the message promises more than the check enforces. It asks for a 486DX or later, or a 387, but a 386 board can also carry a 287, and a 287 passes the present probe because it does store a zero status word after FNINIT. The program then carries on. A 287 lacks instructions that arrived with the 387, such as FSIN and FUCOM, and the compiled arithmetic probably uses at least the comparisons. The likely result is an invalid opcode somewhere later, with no explanation.

The usual way to tell the two apart is by their infinities. After FNINIT a 287 treats infinity as projective, so plus and minus infinity compare equal, whereas a 387 and its successors order them. The new fpu_orders_infinities divides one by zero, negates a copy of the result, compares the two and looks at C3, which is 0x4000 in the status word. On a 387 the status comes out as 0x3904, where C3 is clear. On a 287 it is about 0x7804, where C3 is set, and the machine is refused as older_than_387.

Some details of that sequence matter. FNINIT masks all exceptions, so the division by zero quietly produces infinity instead of trapping. I read the status with FSTSW, which waits, because the comparison must have finished before its result means anything. A final FNINIT discards the zero still on the register stack and clears the zero-divide flag. The compiler therefore finds the empty stack it expects, and set_fpu_control loads its control word afterwards, as it does today.

I considered simply executing a 387 instruction and catching the invalid opcode through INT 6. That needs a handler to install and give back at a point where very little is set up, whereas comparing infinities only reads a result. Softening the message to admit a 287 would be the other way to make text and check agree, but it would bless a machine on which the program probably fails.

The order of the checks has to stay strict, so probe_fpu makes it explicit. The BIOS is asked first, so that no FPU instruction runs on a machine that claims to have no FPU. The FNSTSW probe comes second, because it does not wait and so cannot hang on a coprocessor that is absent. The infinity test comes last, since its arithmetic only makes sense once something has answered.

For the wording I keep the existing sentence unchanged as the first line and put the finding on a second line. The sentence states the requirement, and it is still true in all three cases. Anyone who looks for that text in captured output still finds it. The exit status also remains 1 for each case, because a batch file has little use for distinguishing them and a new status would be one more thing to document.

The texts go out through a small write_error template that takes the array by reference and derives the length from its size, as the sizeof expression does now. The result of dos::write_handle is ignored, as before, because the program is about to end and has nowhere better to complain. All of this still happens before the constructors run, so a constructor that computes in floating point never meets an unsuitable FPU.

The visible differences are that the 386 sentence moves from standard output to standard error, that the coprocessor refusal gains a second line, and that a 386 with a 287 is turned away at the start. A machine with a 387 or a built-in FPU passes all three checks and goes on to set_fpu_control and the constructors.

A test should run the program in an emulator with the coprocessor switched off, and expect the old sentence, the line about the BIOS and exit status 1. A second run on an emulated 286 with standard output redirected should leave the file empty and show the 386 sentence, without a trailing dollar sign, on standard error. The 287 case needs an emulator that models projective infinity, so it should be checked that the one in use does. An ordinary run with an FPU should show no message at all.

@@ -3,7 +3,9 @@
 // PSP. The entry first makes sure of a 386, in 8086 code, since everything
 // after uses 32-bit registers; then makes DS and ES the data segment too,
 // clears the BSS, fills the free stack with a pattern (its high-water mark
-// can be read later), and calls dos_prepare, main and exit.
+// can be read later), and calls dos_prepare, main and exit. A processor or
+// coprocessor that will not do is reported on handle 2, standard error, which
+// redirecting the output leaves on the screen; the exit status is then 1.
 #include <cstdint>
 
 #include "console/dos/machine.h"
@@ -50,7 +52,9 @@
     movw %ss, %ax
     movw %ax, %ds
     movw $needs_386, %dx
-    movb $0x09, %ah
+    movw $needs_386_end - needs_386, %cx
+    movw $2, %bx
+    movb $0x40, %ah
     int $0x21
     movw $0x4C01, %ax
     int $0x21
@@ -85,7 +89,8 @@
     .popsection
     .pushsection .rodata.dos_entry,"a",@progbits
 needs_386:
-    .ascii "quillbarrowdance needs a 386 or later\r\n$"
+    .ascii "quillbarrowdance needs a 386 or later\r\n"
+needs_386_end:
     .popsection
 )");
 
@@ -97,16 +102,56 @@
 char program_name[] = "QBD";
 char tail[128] = {};
 
-// The FPU is there when the BIOS lists it (INT 11h bit 1) and the classic
-// probe confirms: FNSTSW after FNINIT stores a zero status word only where a
-// coprocessor answers.
-bool fpu_present() {
+// What the start finds out about the FPU.
+enum class Fpu : std::uint8_t {
+    not_listed,      // the BIOS knows of none
+    silent,          // listed, but nothing answers
+    older_than_387,  // a 287, which a 386 board can carry too
+    usable,
+};
+
+// The BIOS lists a coprocessor in bit 1 of its equipment word (INT 11h).
+bool fpu_listed() {
     dos::Registers r;
     dos::call_interrupt<0x11>(r);
-    if ((r.ax & 0x02) == 0) return false;
+    return (r.ax & 0x02) != 0;
+}
+
+// The classic probe: FNSTSW after FNINIT stores a zero status word only where
+// a coprocessor answers.
+bool fpu_answers() {
     std::uint16_t status = 0x5A5A;
     asm volatile("fninit\n\tfnstsw %0" : "+m"(status));
     return (status & 0xFF) == 0;
+}
+
+// After FNINIT a 287 knows a single infinity without a sign, so plus and minus
+// infinity compare equal; from the 387 on they differ. The last FNINIT empties
+// the register stack and clears the zero-divide flag.
+bool fpu_orders_infinities() {
+    constexpr std::uint16_t equal = 0x4000;  // C3 in the status word
+    std::uint16_t status = equal;
+    asm volatile(
+        "fninit\n\t"
+        "fldz\n\t"
+        "fld1\n\t"
+        "fdiv %%st(1), %%st\n\t"
+        "fld %%st(0)\n\t"
+        "fchs\n\t"
+        "fcompp\n\t"
+        "fstsw %0\n\t"
+        "fninit"
+        : "+m"(status));
+    return (status & equal) == 0;
+}
+
+// In this order: no FPU instruction runs where the BIOS lists no FPU, and no
+// arithmetic is tried before the FPU has answered.
+Fpu probe_fpu() {
+    if (!fpu_listed()) return Fpu::not_listed;
+    if (!fpu_answers()) return Fpu::silent;
+    if (!fpu_orders_infinities()) return Fpu::older_than_387;
+    return Fpu::usable;
 }
 
 // Round to nearest, 53-bit precision, every exception masked: the other
@@ -149,6 +194,34 @@
     return count;
 }
 
+// Writes a string literal to standard error.
+template <std::uint16_t size>
+void write_error(const char (&text)[size]) {
+    dos::write_handle(2, text, size - 1);
+}
+
+// Ends the program for want of a usable FPU: first what it needs, then what
+// is wrong on this machine.
+[[noreturn]] void refuse_fpu(Fpu found) {
+    write_error(
+        "quillbarrowdance needs a maths coprocessor (an FPU: a 486DX or later, or a 387)\r\n");
+    switch (found) {
+        case Fpu::not_listed:
+            write_error(
+                "The BIOS lists none; if there is one, check that the BIOS setup enables it\r\n");
+            break;
+        case Fpu::silent:
+            write_error("The BIOS lists one, but it does not answer\r\n");
+            break;
+        case Fpu::older_than_387:
+            write_error("The one in this machine is older than a 387\r\n");
+            break;
+        case Fpu::usable:
+            break;
+    }
+    dos::terminate(1);
+}
+
 }  // namespace
 
 namespace dos {
@@ -160,12 +233,8 @@
 }  // namespace dos
 
 extern "C" int dos_prepare() {
-    if (!fpu_present()) {
-        static constexpr char message[] =
-            "quillbarrowdance needs a maths coprocessor (an FPU: a 486DX or later, or a 387)\r\n";
-        dos::write_handle(2, message, sizeof message - 1);
-        dos::terminate(1);
-    }
+    const Fpu fpu = probe_fpu();
+    if (fpu != Fpu::usable) refuse_fpu(fpu);
     set_fpu_control();
     for (auto* constructor = __init_array_start; constructor != __init_array_end; ++constructor)
         (*constructor)();
